A message box currently grows with its text, and nothing limits its height. A long message, such as a list of many lines, can make the box taller than the screen, and its buttons then end up out of reach. We want a message that takes up more than half of the usable screen height to scroll inside the box, so that the buttons stay visible. Page Up, Page Down, Home and End should move through such a text while the default button keeps the focus. Shorter messages must look and behave as they do today.

WxGtkNewMessageBox builds the whole box: it takes `text`, adds the buttons, sets the default response, gives the default button the focus, adds the style class and returns `box`. At no point between the focus and the return does it look at how tall the result has become. GtkMessageDialog puts the message in a label, and a label asks for as much height as its text needs.

For a sentence or two that is right. For a text with a hundred lines, the label asks for a hundred lines of height, and the dialog places its buttons below that. The bottom of the box can then lie under the edge of the screen. The box is modal, so a user who cannot see the buttons has to guess what Enter or Escape will do.

The limit belongs in this function and not in its callers. The driver creates the box here, runs it through WxGtkRunDialog and gives it back through WxGtkDestroy, so it deals with one opaque GtkWidget. It does not know the font, the wrap width or the monitor, and it could only shorten the text by a guessed number of characters. Shortening would also lose information, whereas scrolling keeps the full message.

I consider putting every message into a scrolled window, because that needs no measuring. It would change the widget tree and possibly the spacing of every ordinary box, though, and those work well today. So I measure the label first and leave the box alone when the text fits. Only the texts that cause the problem take the new path.

The limit is half the height of the monitor's work area, held in `kMessageHeightDivisor`. The work area already leaves out panels, and the other half has room for the title bar, the buttons and the margins. A fixed pixel count would be too tall for a small laptop screen and needlessly short for a large one.

The monitor should be the one where the box appears. When `owner` has a GdkWindow, I ask for the monitor at that window. Without an owner, or with one that is not realized yet, I take the primary monitor. Some displays, Wayland ones in particular, report no primary monitor, so the first monitor is the next choice. If there is none at all, MessageHeightLimit answers 0 and the text is left as it is. These monitor functions need GTK 3.22, which is probably no obstacle, but the minimum version in the build still has to be checked.

Take a work area 1080 pixels high and a text whose label measures 1800 pixels. Under the present lines the label gets 1800 pixels, so the text alone is taller than the work area and the buttons lie below it. Under the new lines the limit is 540, the measured 1800 is larger, and the label moves into a scrolled window with a content height of 540. The buttons then follow directly below that area.

With the same work area, a text of 60 pixels returns from ScrollLongMessage before any widget is created, so its box is the same as now. The comparison is `height <= limit`, so a label of exactly 540 pixels also stays as it is, and 541 is the first height that scrolls. If the parent sits on a second monitor with a work area of 768 pixels, the limit is 384 instead.

The order of the steps matters. The style class may select a different font or padding in the style sheet, and that changes the height of the label. For this reason I measure after WxGtkAddStyleClass, directly before `return box`. The height is asked for at the label's natural width, because that is the width the dialog normally gives it.

To build the scrolling version I move the existing label instead of creating a second one. The dialog then still has one label with the message, and its text property keeps referring to the label on the screen. Taking a widget out of its container drops the container's reference, which could free it, so the move holds a reference of its own until the scrolled window has the label. The horizontal policy is GTK_POLICY_NEVER, which lets the width keep following the label. I also turn overlay scrolling off, because an overlay scrollbar fades out and would hide the fact that there is more to read.

The focus needs care. The header promises that the button of `defaultResponse` is the default and has the focus. A GtkScrolledWindow can take the focus by default, which would put an extra stop in the Tab order, and in a box without a matching default button it might even receive the initial focus. I therefore make it unable to take the focus, so Tab moves through the same widgets as before.

That choice would leave keyboard users without a way to scroll, so the box itself handles four keys. Page Up and Page Down move by the adjustment's page increment, and Home and End go to either end of the text. The keypad variants count as well. Both End and a Page Down near the bottom can ask for a value past the last page, but gtk_adjustment_set_value clamps it. Any other key returns FALSE, so Enter, Escape, Tab and the mnemonics reach GTK as before. The handler is connected only for a box that scrolls.

Nothing new has to be released by the caller. The scrolled window is a child of the message area, so it goes away when the box is destroyed, and the key handler is disconnected as the box is disposed of. One difference remains for code that walks the widget tree: in a scrolling box the label is no longer a direct child of the message area. A style rule that depends on that direct relationship would stop matching there, so the style sheet is worth a look.

A test should build one box with a short text and check that the label's parent is still the message area. A second box, with several hundred lines, should contain a scrolled window whose minimum content height is half the work area, and its label should still hold the full text. In both boxes the button of `defaultResponse` should be the focus widget of the window. For the keys, the long box has to be shown first, so that its adjustment has a range. Page Down should then raise the value, Home should bring it back to the lower bound, and End should stop at the upper bound minus the page size.

@@ -4,13 +4,15 @@
  * class, and building, running and destroying a message box. WxLoadFontAliases and
  * WxGtkSetProgramClass act before GTK starts, while WxGtkLoadStyleSheet needs a default screen and
  * so fails with "no screen" until then. A message box goes through WxGtkNewMessageBox, then
- * WxGtkRunDialog, then WxGtkDestroy, which gives back the reference the first one took.
+ * WxGtkRunDialog, then WxGtkDestroy, which gives back the reference the first one took. A message
+ * too tall for the screen scrolls inside its box, so that the buttons stay in reach.
  * WxGtkKeepWindowDefault walks a widget tree so that no button inside it takes the window's
  * default.
  */
 #include "framework/wx/wxgtk.h"
 
 #include <fontconfig/fontconfig.h>
+#include <gdk/gdkkeysyms.h>
 #include <gtk/gtk.h>
 #include <X11/Xlib.h>
 
@@ -22,6 +24,10 @@
 // The style sheet goes to GTK with this explicit length, while fonts.conf has no length and is
 // parsed as a null-terminated string.
 extern const unsigned long qel_wx_gtk_css_size;
+
+// The text of a message box may take the work area's height divided by this; the rest is left for
+// the title bar, the buttons and the margins.
+constexpr int kMessageHeightDivisor = 2;
 
 void qel::framework::wx::WxLoadFontAliases() {
     // On a null config the current fontconfig configuration is left as it was.
@@ -73,12 +79,94 @@
     if (widget) gtk_style_context_add_class(gtk_widget_get_style_context(widget), styleClass);
 }
 
+namespace {
+
+// The greatest height of a message's text on the monitor where the box appears: the owner's, or
+// the primary one. 0 when the display has no monitor.
+int MessageHeightLimit(GtkWidget* box, GtkWindow* owner) {
+    GdkDisplay* display = gtk_widget_get_display(box);
+    // An owner that is not realized yet has no GdkWindow and so no monitor.
+    GdkWindow* window = owner ? gtk_widget_get_window(GTK_WIDGET(owner)) : nullptr;
+    GdkMonitor* monitor =
+        window ? gdk_display_get_monitor_at_window(display, window) : gdk_display_get_primary_monitor(display);
+    // Wayland names no primary monitor.
+    if (!monitor) monitor = gdk_display_get_monitor(display, 0);
+    if (!monitor) return 0;
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(monitor, &area);
+    return area.height / kMessageHeightDivisor;
+}
+
+// Scrolls the text of a message box from the keyboard while one of the buttons has the focus.
+gboolean OnMessageKeyPress(GtkWidget*, GdkEventKey* event, gpointer scrolled) {
+    GtkAdjustment* adjustment = gtk_scrolled_window_get_vadjustment(GTK_SCROLLED_WINDOW(scrolled));
+    double value = gtk_adjustment_get_value(adjustment);
+    switch (event->keyval) {
+        case GDK_KEY_Page_Up:
+        case GDK_KEY_KP_Page_Up:
+            value -= gtk_adjustment_get_page_increment(adjustment);
+            break;
+        case GDK_KEY_Page_Down:
+        case GDK_KEY_KP_Page_Down:
+            value += gtk_adjustment_get_page_increment(adjustment);
+            break;
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            value = gtk_adjustment_get_lower(adjustment);
+            break;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            value = gtk_adjustment_get_upper(adjustment);
+            break;
+        default:
+            return FALSE;
+    }
+    // Clamps the value, so going past either end stops there.
+    gtk_adjustment_set_value(adjustment, value);
+    return TRUE;
+}
+
+// Moves the text of a message box into a scrolled window when it is taller than the limit; a text
+// that fits leaves the box as GTK made it.
+void ScrollLongMessage(GtkWidget* box, GtkWindow* owner) {
+    GtkWidget* area = gtk_message_dialog_get_message_area(GTK_MESSAGE_DIALOG(box));
+    // The first child is the label of the message; the secondary text's label comes after it.
+    GList* children = gtk_container_get_children(GTK_CONTAINER(area));
+    GtkWidget* label = children && GTK_IS_LABEL(children->data) ? GTK_WIDGET(children->data) : nullptr;
+    g_list_free(children);
+    const int limit = MessageHeightLimit(box, owner);
+    if (!label || limit <= 0) return;
+    int width = 0;
+    int height = 0;
+    gtk_widget_get_preferred_width(label, nullptr, &width);
+    gtk_widget_get_preferred_height_for_width(label, width, nullptr, &height);
+    if (height <= limit) return;
+
+    GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
+    gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER, GTK_POLICY_AUTOMATIC);
+    // An overlay scrollbar fades out and would hide that there is more to read.
+    gtk_scrolled_window_set_overlay_scrolling(GTK_SCROLLED_WINDOW(scrolled), FALSE);
+    gtk_scrolled_window_set_min_content_height(GTK_SCROLLED_WINDOW(scrolled), limit);
+    // Tab keeps to the buttons; the keys that scroll are handled for the whole box.
+    gtk_widget_set_can_focus(scrolled, FALSE);
+    // The reference keeps the label alive between its two containers.
+    g_object_ref(label);
+    gtk_container_remove(GTK_CONTAINER(area), label);
+    gtk_container_add(GTK_CONTAINER(scrolled), label);
+    g_object_unref(label);
+    gtk_container_add(GTK_CONTAINER(area), scrolled);
+    gtk_widget_show_all(scrolled);
+    g_signal_connect(box, "key-press-event", G_CALLBACK(OnMessageKeyPress), scrolled);
+}
+
+}  // namespace
+
 GtkWidget* qel::framework::wx::WxGtkNewMessageBox(GtkWidget* parent, const std::string& text, const std::string& title,
                                                   const char* iconName,
                                                   const std::vector<qel::framework::wx::WxGtkButton>& buttons,
                                                   int defaultResponse, const char* styleClass) {
     // A parent that is not a GtkWindow gives no owner, so the box is centred on the screen instead
-    // of on a parent.
+    // of on a parent. The owner also decides which monitor limits the height of the text.
     GtkWindow* owner = parent && GTK_IS_WINDOW(parent) ? GTK_WINDOW(parent) : nullptr;
     // The text goes through "%s", so percent signs in it show as they are; GTK_MESSAGE_OTHER
     // leaves the icon to the image set below.
@@ -108,6 +196,8 @@
     if (GtkWidget* button = gtk_dialog_get_widget_for_response(GTK_DIALOG(box), defaultResponse))
         gtk_widget_grab_focus(button);
     if (styleClass) qel::framework::wx::WxGtkAddStyleClass(box, styleClass);
+    // Measures the text, so it comes after the style class, which may change the font.
+    ScrollLongMessage(box, owner);
     return box;
 }
 
